Tab-separated input has no fast path in line preparation. Comma-separated and full-length fixed-length lines with no illegal characters are prepared in one pass, a block at a time. Every tab-separated line, however clean, is checked, checksummed and then split separately, a character at a time. Clean, non-empty tab-separated lines should also be prepared in a single block-wise pass. Fields, field count, checksum and the printable flag must come out exactly as they do today. Lines with an illegal character, including a tab inside the 65th field, must still be reported as they are now.

The gap is in `take_one_pass`. For `INPUT_COMMA` it calls `prepare_csv`. Any other format reaches a condition that returns false unless the format is `INPUT_FIXED` and `prepare_fixed` accepts the line. `INPUT_TAB` therefore always gets false, whatever the line contains. The comment at the top of the file says the same, since it lists tab-separated input among the lines that take the slow road.

That road is meant for lines that have something to report. According to the same comment, `check_characters` folds the checksum a character at a time and then the layout's splitter goes over the line again. For a clean tab-separated line this does the work in separate passes only to conclude that nothing is wrong. The result is correct, so the need here is for less work per line and not for a different answer.

The cause is that a tab is a control character. The fold in `blocks` counts every byte below 0x20 as illegal, so the first separating tab makes `legal()` false. I cannot simply run the comma pass with another separator, because practically every tab-separated line would be rejected. The fold has to stop treating tabs as illegal while still catching every other control character.

My solution is to fold each tab as if it were a space. A space is legal, and the checksum leaves spaces out. The checksum covers only non-blank characters and a tab is white space, so tabs must be left out of it as well. Replacing 0x09 with 0x20 therefore gives the right answer for both the check and the checksum. The replacement affects only the copy of the block that is folded. The separator marks are taken from the original block, and the line buffer is never written.

I put this in a small `TabbedFold` that derives from `Blocks::Fold` and changes the block before passing it on. It works on the block as 64-bit words: `words::bytes_equal` marks the tabs in each byte's high bit, the shift by 7 moves each mark to the low bit, and multiplying by 0x29 gives the value that turns 0x09 into 0x20 under XOR. Each product fits in its own byte, so nothing carries into a neighbour. I prefer this to vector intrinsics because the same few lines serve both the 8-byte and the 16-byte blocks, and this file does not have to test which kind the build has.

Finding the fields needs almost nothing new. `note_columns` already records where each column starts, up to a maximum of n, and folds every block as it goes, including the blocks after the last column has begun. Only the comma is fixed in it. I make the separator a template parameter, so the comma path still compares against a constant, and I rename the local marks from `commas` to `ends` because they may now be tabs. `prepare_csv` and `split_csv` name the comma explicitly and otherwise behave as before.

The awkward case is a tab inside the last field. The first 64 tabs separate the 65 fields, and any tab after them is field text and illegal. Since `TabbedFold` accepts every tab, `legal()` alone would let such a line through without a report. So `prepare_tabs` searches the text from the last noted start to the end of the line with `std::memchr`, and returns false if it finds a tab there. When the line has fewer than 65 fields, its last field cannot contain a tab, so the same search is harmless and needs no extra condition.

Take the six characters `AB`, a tab, `C D` as an example. Today `take_one_pass` returns false for them and the slow road does the work. With the new pass the noted starts are 0 and 3, with 7 as the end marker, so the fields are offset 0 length 2 and offset 3 length 3, and `found` is 2. The checksum contribution is 0x41 ^ 0x42 ^ 0x43 ^ 0x44, which is 0x04, because both the tab and the space are left out. These are the values that the definition of the checksum and a plain split at the tab require.

Two lines made only of tabs show the boundary. With 64 tabs the last start is 64, equal to the length, so the search covers zero bytes, the line is accepted with 65 empty fields and the checksum does not change. With 65 tabs the last start is still 64 but the length is 65, so the search finds the tab at index 64 and `prepare_tabs` returns false. The line then takes the slow road exactly as it does today, and its report comes from there.

An empty line must stay out of the new pass. `note_columns` would find one column in it, whereas the slow road should record none, so the tab branch has the same `length > 0` guard as the comma branch. On rejection `prepare_tabs` has changed nothing at all, because both checks come before it writes the fields, the checksum or the count. That fits the promise in the comment on `take_one_pass`, and it means the checksum cannot be folded twice.

I leave `split_tabs` as it is. It now serves only lines that the new pass has refused, where speed matters little, and it remains an independent reading of the tabs against which the block-wise one can be compared. The comment at the top of the file does have to change: there are now four roads, tab-separated input is no longer listed under the slow one, and the remark about a misplaced closing quote has to name the slow road instead of the third.

Tests should go through `prepare_line` with the tab format, since that is how the program reaches this code. They should compare fields, `fields_found`, `printable` and the checksum with a reading one character at a time. Useful lines have lengths around multiples of 8 and 16, tabs at block edges, trailing tabs, 63, 64 and 65 tabs, and another control character or a byte of 0x80 or more placed next to a tab. A line refused by the new pass should also show its checksum folded once and its illegal characters reported as before.

@@ -1,4 +1,4 @@
-// Line preparation. A line less its line end takes one of three roads to its Record:
+// Line preparation. A line less its line end takes one of four roads to its Record:
 //
 //   comma-separated, not empty, every character legal (0x20 to 0x7F): prepare_csv.
 //     One pass a block at a time notes where each column starts and folds the check,
@@ -11,12 +11,17 @@
 //       with a quote that covers a comma    as noted up to the first quote's column,
 //       or stands inside a column:          the quoted split from there (split_quoted,
 //                                           a character at a time).
-//     A misplaced closing quote sends the line down the third road.
+//     A misplaced closing quote sends the line down the slow road.
 //   fixed-length, a record long or longer, every character legal: prepare_fixed.
 //     One pass a block at a time folds the check and the checksum and notes a bit a
 //     byte of white space, from which each field is trimmed at its constant place.
+//   tab-separated, not empty, every character legal but the tabs that separate fields
+//   (the first 64): prepare_tabs.
+//     One pass a block at a time notes where each field starts and folds the check and
+//     the checksum, each tab folded as a space. A tab in the 65th field is illegal and
+//     sends the line down the slow road.
 //   every other line (an illegal character, a NUL among them, a misplaced quote, a
-//   short fixed-length line, tab-separated input, an empty line): the slow road.
+//   short fixed-length line, an empty line): the slow road.
 //     check_characters reports each illegal character and folds the checksum a
 //     character at a time (the tabs that separate tab-separated fields are not
 //     illegal), then the layout's splitter (split_csv, split_fixed, split_tabs)
@@ -181,28 +186,28 @@
     columns[count - 1] = span(start, end);
 }
 
-// Notes where each of at most n columns of comma-separated text starts, a block at a
-// time, every comma ending one; each block is folded too. One past the end stands
-// after the last. Returns the columns found. A block holds at most SIZE commas, so a
-// block that cannot reach the last column notes its commas without counting them
+// Notes where each of at most n columns of separated text starts, a block at a time,
+// every SEPARATOR ending one; each block is folded too. One past the end stands after
+// the last. Returns the columns found. A block holds at most SIZE separators, so a
+// block that cannot reach the last column notes its separators without counting them
 // against it.
-template <class Blocks, class Fold>
+template <class Blocks, char SEPARATOR, class Fold>
 unsigned note_columns(const char* text, std::size_t length, unsigned n, std::uint16_t* starts, Fold& fold) {
     starts[0] = 0;
     unsigned count = 1;
     for (std::size_t i = 0; i < length; i += Blocks::SIZE) {
         const auto b = blocks::block_at<Blocks>(text, i, length);
         fold.add(b);
-        std::uint64_t commas = Blocks::marks(b, ',');
+        std::uint64_t ends = Blocks::marks(b, SEPARATOR);
         auto after_lowest = [&] {
-            return static_cast<std::uint16_t>(i + static_cast<unsigned>(std::countr_zero(commas)) / Blocks::STRIDE + 1);
+            return static_cast<std::uint16_t>(i + static_cast<unsigned>(std::countr_zero(ends)) / Blocks::STRIDE + 1);
         };
         if (count + Blocks::SIZE < n) {
             std::uint16_t* next = starts + count;
-            for (; commas != 0; commas &= commas - 1) *next++ = after_lowest();
+            for (; ends != 0; ends &= ends - 1) *next++ = after_lowest();
             count = static_cast<unsigned>(next - starts);
         } else {
-            for (; commas != 0 && count < n; commas &= commas - 1) starts[count++] = after_lowest();
+            for (; ends != 0 && count < n; ends &= ends - 1) starts[count++] = after_lowest();
         }
     }
     starts[count] = static_cast<std::uint16_t>(length + 1);
@@ -245,11 +250,44 @@
 bool prepare_csv(const char* text, std::size_t length, FieldSpan* columns, unsigned char& checksum, int& found) {
     typename Blocks::Fold fold;
     std::uint16_t starts[FIELD_COUNT + 1];
-    const unsigned count = note_columns<Blocks>(text, length, FIELD_COUNT, starts, fold);
+    const unsigned count = note_columns<Blocks, ','>(text, length, FIELD_COUNT, starts, fold);
     if (!fold.legal()) return false;
     found = columns_of_noted<Blocks>(text, length, starts, count, FIELD_COUNT, fold.any_quote(), columns);
     if (found < 0) return false;
     checksum ^= fold.checksum();
+    return true;
+}
+
+// What a pass over a tab-separated line gathers: a tab is white space as the space is,
+// so each is folded as a space, which is neither illegal nor part of the checksum.
+template <class Blocks>
+struct TabbedFold : Blocks::Fold {
+    void add(typename Blocks::Block b) {
+        std::uint64_t parts[Blocks::SIZE / 8];
+        std::memcpy(parts, &b, sizeof parts);
+        for (std::uint64_t& part : parts) part ^= (words::bytes_equal(part, '\t') >> 7) * ('\t' ^ ' ');
+        std::memcpy(&b, parts, sizeof b);
+        Blocks::Fold::add(b);
+    }
+};
+
+// The common tab-separated line in one pass, a block at a time, when it has no illegal
+// character: the check finds nothing, the checksum is that of its non-blank characters
+// and the fields are the splitter's. A tab in the last field separates nothing and is
+// illegal. False, with nothing changed, for any other line, which then takes the slow
+// road.
+template <class Blocks>
+bool prepare_tabs(const char* text, std::size_t length, FieldSpan* fields, unsigned char& checksum, int& found) {
+    TabbedFold<Blocks> fold;
+    std::uint16_t starts[FIELD_COUNT + 1];
+    const unsigned count = note_columns<Blocks, '\t'>(text, length, FIELD_COUNT, starts, fold);
+    if (!fold.legal()) return false;
+    const std::size_t last = starts[count - 1];
+    if (std::memchr(text + last, '\t', length - last) != nullptr) return false;
+    blocks::spans_between(starts, count, fields);
+    blank_from(fields, count, FIELD_COUNT);
+    checksum ^= fold.checksum();
+    found = static_cast<int>(count);
     return true;
 }
 
@@ -332,7 +370,7 @@
     return at < length ? text[at] : '\0';
 }
 
-// The first two roads: a legal line of a layout that has a one-pass reading, its
+// The first three roads: a legal line that its layout's one-pass reading takes, its
 // fields and their count found and its checksum folded. False for any other line,
 // with nothing but the fields and their count changed; the slow road writes them all
 // again.
@@ -340,6 +378,8 @@
     using Blocks = blocks::WidestBlocks;
     if (format == INPUT_COMMA)
         return length > 0 && prepare_csv<Blocks>(line.buffer, length, record.fields, line.checksum, record.fields_found);
+    if (format == INPUT_TAB)
+        return length > 0 && prepare_tabs<Blocks>(line.buffer, length, record.fields, line.checksum, record.fields_found);
     if (format != INPUT_FIXED || !prepare_fixed<Blocks>(line.buffer, length, record.fields, line.checksum))
         return false;
     record.fields_found = static_cast<int>(FIELD_COUNT);
@@ -445,7 +485,7 @@
 int split_csv(const char* text, std::size_t length, FieldSpan* columns, unsigned n) {
     std::uint16_t starts[FIELD_COUNT + 1];
     blocks::NoFold none;
-    const unsigned count = note_columns<blocks::WidestBlocks>(text, length, n, starts, none);
+    const unsigned count = note_columns<blocks::WidestBlocks, ','>(text, length, n, starts, none);
     const bool any_quote = std::memchr(text, '"', length) != nullptr;
     return columns_of_noted<blocks::WidestBlocks>(text, length, starts, count, n, any_quote, columns);
 }
